When the program is told to end by SIGTERM, SIGINT or SIGHUP, for example at logout or when its terminal closes, it dies on the spot. The main window's state is not stored and the automatic backup of the open book is not made.

These three signals should end the program in the same orderly way as leaving it, with exit code 0 and open dialogs closed as cancelled. If one arrives during start-up, the start is given up like a cancelled one. A repeated signal must not cut the ending short. A signal ignored at launch stays ignored.

Run is the whole life of the program: it calls InitInstance, enters QApplication::exec when that succeeded, and then calls DestroyMainWindow. The main window stores its state when it is destroyed, and ExitInstance makes the automatic backup of the open book. All of that depends on exec returning. Nothing in Run prepares for a signal, so unless main.cpp does something about it, which I still have to check, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process in the middle of exec, and none of the closing steps run.

That matters because these signals are ordinary ways for a desktop program to be ended. A session manager or service manager sends SIGTERM, Ctrl+C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP. A user who always logs out with the program open would probably never get the exit backup, and nothing would tell them so.

The handler itself can do very little. It may run on any thread, including a worker thread, and between any two instructions, so calling QApplication::exit or touching the window from it is not safe. I therefore let it do two things that are allowed there: set a lock-free atomic flag and write one byte to a pipe. A QSocketNotifier on the reading end turns that byte into a normal event on the user-interface thread, and only there does QApplication::exit(0) run. The handler also saves and restores errno, because it may interrupt code that is about to read it.

I considered closing the main window instead of leaving the event loop. A close can be refused, and a modal dialog in front would still be running its own loop. QApplication::exit leaves the nested loops as well as the outer one, so an open dialog returns as if it had been cancelled. Run then continues with DestroyMainWindow just as it does after a normal end, so the closing steps stay in one place.

Start-up needs its own treatment. InitInstance can show dialogs before the main loop exists, and QApplication::exec starts afresh when it is entered. An exit that was consumed by a start-up dialog would therefore be forgotten, and the program would go on running. This is why the flag exists beside the pipe: InitInstance asks EndRequested after RunStartupSequence, after ReportLostInstallationKey, after OpenStartupBook and once more at its end, and returns false when an end was requested.

The check directly after RunStartupSequence is not redundant with the next one. If the signal arrives during the start-up checks, I do not want ReportLostInstallationKey to run at all, because its message would probably be closed before anyone could read it. The check after OpenStartupBook covers the longest step. The book may be open by then, and returning false still leads Run through its closing steps, so the book gets its backup.

There is no gap between the last check and the loop. The handler sets the flag before it writes the byte. If the final `return !EndRequested();` still sees false, the byte has not been written yet, no event loop runs in between, and the byte waits in the pipe until exec starts and the notifier fires.

Take SIGTERM while the user is looking at a page. Today the process is killed, a shell reports 143, and DestroyMainWindow is never reached. With the watch in place the notifier calls QApplication::exit(0), exec returns 0, `code` stays 0, and the window is destroyed in the usual order. ExitInstance is documented to return 0 on the framework's side, so the process ends with 0. That is a visible difference for a script that expects 143, but 0 is the honest value for an orderly end.

As a second example, SIGTERM arrives while ShowNewsIfPending runs and that call returns false. Today the process dies there. With the new lines the flag is true, `return !EndRequested();` gives false, and Run skips exec and goes straight to DestroyMainWindow. A start given up this way behaves like one where the book choice was cancelled. Since the settings page is shown early, that page is probably what gets stored as the last one if the signal comes before the first page is chosen.

The handler stays installed until Run returns. Closing a terminal can deliver SIGHUP more than once, and a second signal with the default action could kill the program in the middle of the backup. With the handler still in place it only sets the flag again and writes another byte. If a message box happens to be open during the ending, that byte closes it. The price is that a program that really hangs has to be ended with SIGKILL, which I accept.

Some details keep the surroundings intact. A signal whose action is SIG_IGN at launch, as nohup arranges for SIGHUP, is left alone. The pipe is created with O_CLOEXEC, so a restarted copy or any other child does not inherit it, and with O_NONBLOCK, so the handler can never block on a full pipe. SA_RESTART lets most interrupted system calls of other threads carry on. If pipe2 fails, no handler is installed and the signals act as they do today. The destructor restores the previous actions, and the constructor clears the flag, so a second Run in one test process starts clean.

Because the watch belongs to Run, tests that call InitInstance directly never install it and see the flag as false, so their results do not change. New tests should raise SIGTERM from a timer inside Run and expect it to return 0 with the backup made, and do the same with a modal dialog open. Another should raise it from an installed IOnlineStartup during the news step and expect the loop not to start. One with SIGHUP set to SIG_IGN beforehand should show that the program keeps running.

@@ -1,11 +1,20 @@
 #include "app/pelmo2_app.h"
 
 #include "foundation/installation_key.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/book_change_watch.h"
 #include "app/core/app_info.h"
@@ -28,6 +37,76 @@
 
 namespace app {
 
+namespace {
+
+// The signals that ask the program to end: the end of the session, Ctrl+C in
+// the terminal that started it and the closing of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the signal handler, which may run on any thread at any point.
+std::atomic<bool> g_endRequested{false};
+std::atomic<int> g_endPipeWriteEnd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  g_endRequested = true;
+  const char wake = 1;
+  // A full pipe holds a wake-up already: a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(g_endPipeWriteEnd, &wake, 1);
+  errno = savedErrno;
+}
+
+// True once a signal asked the program to end (only while Run watches).
+bool EndRequested() { return g_endRequested; }
+
+// While it lives, an end signal leaves every running event loop (an open
+// dialog counts as cancelled) instead of killing the process. Without a
+// pipe the signals keep their action.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    g_endRequested = false;
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_endPipeWriteEnd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+      char drained[16];
+      while (::read(m_pipe[0], drained, sizeof(drained)) > 0) {
+      }
+      QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+      // A signal ignored at launch (as by nohup) stays ignored.
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (!m_notifier) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    }
+    g_endPipeWriteEnd = -1;
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  struct sigaction m_previous[std::size(kEndSignals)] = {};
+};
+
+}  // namespace
+
 Cpelmo2App::Cpelmo2App(std::string commandLine) : m_commandLine(ParseCommandLine(commandLine)) {}
 
 Cpelmo2App::~Cpelmo2App() { DestroyMainWindow(); }
@@ -74,16 +153,16 @@
   values.showHelp = startup.showHelp;
   ui::SetShowHelpPanel(startup.showHelp);
 
-  if (!RunStartupSequence()) return false;
+  if (!RunStartupSequence() || EndRequested()) return false;
   // Stored PINs and passwords need the installation's key; a lost key is
   // reported (with what must be entered again) before anything is read.
-  if (!foundation::ReportLostInstallationKey()) return false;
+  if (!foundation::ReportLostInstallationKey() || EndRequested()) return false;
 
   foundation::CDate today;
   today.SetToday();
   SetMonthPeriod(foundation::GetSharedPeriod(), today);
 
-  if (!OpenStartupBook(m_commandLine, settings).opened) return false;
+  if (!OpenStartupBook(m_commandLine, settings).opened || EndRequested()) return false;
   // The locks of the book must not follow a clock that was turned back:
   // while one is in use the program takes its time from the time service,
   // and from then on holds it across changes of the system clock.
@@ -100,7 +179,8 @@
   if (CMyDlgBar* bar = MainFrame()->FileBar()) bar->RefreshBookName();
 
   if (OnlineStartup().ShowNewsIfPending()) return false;
-  return true;
+  // An end signal that a start-up dialog took would be lost to the event loop.
+  return !EndRequested();
 }
 
 int Cpelmo2App::ExitInstance() {
@@ -109,6 +189,9 @@
 }
 
 int Cpelmo2App::Run() {
+  // Kept to the very end: a repeated signal must not cut off the storing of
+  // the window's state or the backup of the book.
+  const EndSignalWatch endSignals;
   int code = 0;
   if (InitInstance()) code = QApplication::exec();
   DestroyMainWindow();
